The test that each name reaches a field of its own goes through only the GameState fields that are not arrays. A numbered name such as `n40` that resolves to another field's storage could therefore get past it. The test for names that must find nothing also checks `n81` and `z24` but not `hitball81`, and the bare name `n` but no other array's. Please have the tests cover every numbered entry of the five arrays: each must be found, share no storage with another name and be the entry at its own index. Just outside each range, and without an index, nothing should be found.

`EveryNameReachesAFieldOfItsOwn` promises more than it checks. It takes its names from `keno::game_state_fields()`, and the header says that this span holds the fields that are not arrays. The numbered names, which `find_field` also accepts, never enter the `seen` set and never receive a value in that test. They are the larger group by far: 8 entries of `ball`, 7 of `ball10h`, 80 of `n`, 23 of `z` and 80 of `hitball`, which makes 198 names.

Numbered names are also where a lookup is most likely to go wrong. A name has to be split into an array and an index, and the array names overlap as text: `ball10` is an entry of `ball`, while `ball10h4` is an entry of `ball10h`. Each array has its own range as well. A wrong prefix or an index that is off by one would give a valid pointer to the wrong int or double, and a script would then read or set the wrong field without any sign of it.

I want one description of the arrays that all the checks share. A small table holds each array's name, its first and last index, and a function that gives the address of an entry in a given state. The ranges come from the comments in `GameState`: 3 to 10 for `ball`, 4 to 10 for `ball10h`, 1 to 80 for `n` and `hitball`, and 1 to 23 for `z`. The table states them independently of `find_field`, so the tests do not ask the lookup what its own limits are.

The uniqueness test then runs over one list of names, the fields that are not arrays followed by every array entry. Its logic stays as it is: find the field, insert its address into `seen`, set it to its position plus one, and read everything back in a second loop. Take `n40`. At present the test never asks for it, so a lookup that sent `n40` to the storage of `z3` would pass. With the full list, whichever of the two comes later fails the `seen` insertion, and the read-back of the one set first gives the other's value. The values stay in the hundreds, so an int field holds each of them exactly.

Uniqueness alone does not prove that the index is right. If `n1` and `n2` were swapped, both would still have storage of their own and both would read back what was set. I therefore add a separate test that compares the address found for each numbered name with the address of that entry in the same `GameState`. For `hitball12` it expects `&s.hitball[12]`. When nothing is found both pointers are null, so the comparison fails there as well and needs no assertion of its own.

I considered writing more names out by hand, in the way the list in `NothingOutsideTheNamesAndRanges` does. That list shows the weakness of the approach: it has `n81`, `z24`, `ball11` and `ball10h11`, but for `hitball` it has only `hitball0`, so the upper end of that range is unchecked. It also has the bare name `n` but none of the other four array names. Nearly two hundred literals would be tedious to read, and gaps of this kind would be hard to notice.

For the negative cases I keep the literal list untouched, since it holds forms that a range cannot produce, such as `n1x`, `n-1` and `Credit`. After it, a loop over the table checks the bare array name, the index just below the first and the index just above the last. For `hitball` these are `hitball`, `hitball0` and `hitball81`. Some of them repeat literals, which does no harm.

One boundary needs care. `ball10h0` is a real field, a plain int beside the array, so index 0 must not be treated as invalid for `ball10h`. The loop asks for the first index minus one, which gives `ball10h3`, and that name is already expected to find nothing. The smallest first index in the table is 1, so subtracting one from a `std::size_t` never wraps around.

All of these expectations follow from the header's contract, which leaves both pointers unset when no field or in-range entry has the name. I leave out spellings such as `n01`, because the contract does not say whether a leading zero is accepted. The only new include is `<vector>`, for the list of names. Each failure message carries the name concerned, so a broken entry can be identified directly from the output.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/game_state_fields.hpp"
 
@@ -13,19 +14,46 @@
 using keno::find_field;
 using keno::GameState;
 
+// An array of GameState, the indices its names may carry (`first` to `last`),
+// and where the entry at an index lives in a state.
+struct ArrayRange {
+  const char* name;
+  std::size_t first, last;
+  const void* (*entry)(const GameState& s, std::size_t i);
+
+  std::string name_at(std::size_t i) const { return name + std::to_string(i); }
+};
+
+const ArrayRange kArrays[] = {
+    {"ball", 3, 10, [](auto& s, auto i) -> const void* { return &s.ball[i]; }},
+    {"ball10h", 4, 10, [](auto& s, auto i) -> const void* { return &s.ball10h[i]; }},
+    {"n", 1, 80, [](auto& s, auto i) -> const void* { return &s.n[i]; }},
+    {"z", 1, 23, [](auto& s, auto i) -> const void* { return &s.z[i]; }},
+    {"hitball", 1, 80, [](auto& s, auto i) -> const void* { return &s.hitball[i]; }},
+};
+
+// The fields that are not arrays, then every numbered entry of the arrays.
+std::vector<std::string> every_name() {
+  std::vector<std::string> names;
+  for (const auto& field : keno::game_state_fields()) names.push_back(field.name);
+  for (const ArrayRange& a : kArrays)
+    for (std::size_t i = a.first; i <= a.last; ++i) names.push_back(a.name_at(i));
+  return names;
+}
+
 TEST(GameStateFields, EveryNameReachesAFieldOfItsOwn) {
   GameState s;
   std::set<const void*> seen;
-  const auto fields = keno::game_state_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto f = find_field(s, fields[i].name);
-    ASSERT_TRUE(f) << fields[i].name;
+  const auto names = every_name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto f = find_field(s, names[i]);
+    ASSERT_TRUE(f) << names[i];
     EXPECT_TRUE(seen.insert(f.whole ? static_cast<const void*>(f.whole) : f.amount).second)
-        << fields[i].name << " shares its field with another name";
+        << names[i] << " shares its field with another name";
     f.set(static_cast<double>(i) + 1);
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(find_field(s, fields[i].name).get(), static_cast<double>(i) + 1) << fields[i].name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(find_field(s, names[i]).get(), static_cast<double>(i) + 1) << names[i];
 }
 
 TEST(GameStateFields, NamesFindTheFieldsOfThatName) {
@@ -61,12 +89,27 @@
   }
 }
 
+TEST(GameStateFields, NumberedNamesFindTheEntryAtTheirIndex) {
+  GameState s;
+  for (const ArrayRange& a : kArrays)
+    for (std::size_t i = a.first; i <= a.last; ++i) {
+      const auto f = find_field(s, a.name_at(i));
+      const void* where = f.whole ? static_cast<const void*>(f.whole) : f.amount;
+      EXPECT_EQ(where, a.entry(s, i)) << a.name_at(i);
+    }
+}
+
 TEST(GameStateFields, NothingOutsideTheNamesAndRanges) {
   GameState s;
   for (const char* name :
        {"", "n", "n0", "n81", "z0", "z24", "ball2", "ball11", "ball10h3", "ball10h11", "hitball0",
         "n1x", "n-1", "n99999999999", "Credit", "credit ", "nope"})
     EXPECT_FALSE(find_field(s, name)) << '"' << name << '"';
+  // Each array's name alone, and the indices next to both ends of its range.
+  for (const ArrayRange& a : kArrays)
+    for (const std::string& name :
+         {std::string(a.name), a.name_at(a.first - 1), a.name_at(a.last + 1)})
+      EXPECT_FALSE(find_field(s, name)) << '"' << name << '"';
 }
 
 TEST(GameStateFields, AWholeNumberTakesTheValueTruncated) {
